The test host takes exactly one check name per run, so looking at several aspects of a built bundle means starting the program once for each of them. I'd like to name several checks at once, separated by commas, and have them run in the order given. Each should print its own result line, and one that fails must not stop the ones after it. The 100-second hang limit should apply to each check rather than to their sum. An unknown name anywhere in the list should still give the usage text and exit code 2, and single-check runs should behave as they do now.

Today `main` treats `argv[1]` as one key and looks it up in `kChecks`. With `params` it finds the entry, runs it and prints one line such as `params vst3: PASS`. With `params,latency` the lookup fails, because no entry has that name, so the user gets the usage text and exit code 2. The program is therefore limited to one check per process by this lookup and by the straight-line code after it, which builds one `Report`, one `PluginLoader` and one result.

I split the first argument at commas with `juce::StringArray::fromTokens`, which belongs to a library the program already uses, and then loop over the names. A list fits the existing positional arguments: FORMAT, BUNDLE and the optional LV2_URI keep their places, so a command line with one check name means what it meant before. Accepting the names as extra trailing arguments would be awkward, because the fourth argument is already the LV2 URI.

All names are validated before anything starts. `params,latncy` prints the usage text and exits with 2 without running `params`, which is better than discovering a typing error after the first check has spent its time. An empty first argument yields no tokens, and a trailing comma yields an empty name that `kChecks` does not contain, so both are rejected too. When there are fewer than three arguments after the program name, I pass an empty string to the splitter, and that leads to the same usage branch.

Each check gets its own `PluginLoader` and its own `Report`. A shared loader would save some loading time, but a check could then depend on what an earlier one left behind in it, and a single run gives every check a fresh loader today. A shared `Report` would be worse: it keeps one running failure count, so a clean second check would be printed with the failures of the first. It also stops printing details after 40 failures, and one noisy check would use up that allowance for the rest. The `try` block goes inside the loop for the same reason, so a `HostError` counts as a failure of the check that raised it and the next name still runs.

The watchdog needs more care. It waits once for 100 seconds and calls `std::_Exit(3)` if `done` is not set by then. If I kept that as it is, two healthy checks of 60 seconds each would be killed at second 100 and reported as a hang. I could construct a `Watchdog` inside the loop, but the present one is created before `ScopedJuceInitialiser_GUI` and destroyed after it, so it also covers a hang during start-up or shutdown of the message system. I want to keep that coverage, so the object stays where it is and gains a `restart` method.

`restart` sets a flag under the mutex and wakes the thread. The thread waits for either `done` or `restarted`. When it is woken it goes round the loop, which ends if `done` is set and otherwise clears `restarted` and begins a new wait of the full limit. Because the wait uses a predicate, a spurious wake-up does not extend the limit. I call `restart` only before the second and later checks, so a single check still shares its 100 seconds with start-up and shutdown exactly as now.

A hang still ends the whole process with exit code 3, and the remaining checks do not run. There is no safe way to abandon a stuck check inside the same process, so I leave that alone. The result lines appear in the order of the list, so the check that hangs is the first one without such a line. I flush stdout after each result line as well, so that a crash in a later check does not swallow results that are already known.

The exit code becomes 0 only when every named check passes and 1 when at least one fails. For `params,latency` with a failure only in the second, the output has a PASS line for `params` and a count of failures for `latency`, and the code is 1. The opening comment and the usage text have to describe the list form and the meaning of the exit codes.

Tests should pin down that a failing first check does not prevent the second from running, that an unknown name in any position gives 2 with no check run, and that a single name gives the same output and code as before. Whoever passes a long list from a test driver must also allow a longer time-out there, because the total can now exceed 100 seconds.

@@ -1,11 +1,12 @@
 // A minimal plug-in host for testing the built bundles:
-//   tarvel_host CHECK FORMAT BUNDLE [LV2_URI]
+//   tarvel_host CHECK[,CHECK...] FORMAT BUNDLE [LV2_URI]
 // CHECK is params, latency, bypass, automation, state, teardown, editor,
-// popups, small or noise;
+// popups, small or noise; several run in the order given;
 // FORMAT vst3 or lv2.
-// Exit code 0 when the check passes, 1 when it fails, 2 for bad arguments,
-// 3 when it does not finish in time.
+// Exit code 0 when every check passes, 1 when one fails, 2 for bad arguments,
+// 3 when one does not finish in time (the checks after it do not run).
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -23,13 +24,24 @@
     explicit Watchdog(std::chrono::seconds limit)
         : thread([this, limit] {
               std::unique_lock lock(mutex);
-              if (!wake.wait_for(lock, limit, [this] { return done; })) {
+              while (!done) {
+                  restarted = false;
+                  if (wake.wait_for(lock, limit, [this] { return done || restarted; })) continue;
                   std::printf("FAIL: no result after %d s; the plug-in or the host hangs\n",
                               static_cast<int>(limit.count()));
                   std::fflush(stdout);
                   std::_Exit(3);
               }
           }) {}
+
+    // Starts the full time limit anew, for the next check.
+    void restart() {
+        {
+            std::lock_guard lock(mutex);
+            restarted = true;
+        }
+        wake.notify_one();
+    }
 
     ~Watchdog() {
         {
@@ -44,6 +56,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool done = false;
+    bool restarted = false;
     std::thread thread;
 };
 
@@ -57,26 +70,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto check = argc >= 4 ? kChecks.find(argv[1]) : kChecks.end();
-    if (check == kChecks.end()) {
+    const auto names = juce::StringArray::fromTokens(argc >= 4 ? argv[1] : "", ",", "");
+    const auto known = [](const juce::String& name) { return kChecks.count(name) > 0; };
+    if (names.isEmpty() || !std::all_of(names.begin(), names.end(), known)) {
         std::fprintf(
             stderr,
-            "usage: %s params|latency|bypass|automation|state|teardown|editor|popups|small|noise vst3|lv2 BUNDLE "
-            "[LV2_URI]\n",
+            "usage: %s CHECK[,CHECK...] vst3|lv2 BUNDLE [LV2_URI]\n"
+            "CHECK is params|latency|bypass|automation|state|teardown|editor|popups|small|noise\n",
             argc > 0 ? argv[0] : "tarvel_host");
         return 2;
     }
-    const Watchdog watchdog(std::chrono::seconds(100));
+    Watchdog watchdog(std::chrono::seconds(100));
     const juce::ScopedJuceInitialiser_GUI gui;
-    Report report;
-    try {
-        PluginLoader loader(argv[2], juce::File::getCurrentWorkingDirectory().getChildFile(argv[3]),
-                            argc > 4 ? argv[4] : "");
-        check->second(loader, report);
-    } catch (const HostError& e) {
-        report.fail(e.what());
+    bool passed = true;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0) watchdog.restart();
+        Report report;
+        try {
+            PluginLoader loader(argv[2], juce::File::getCurrentWorkingDirectory().getChildFile(argv[3]),
+                                argc > 4 ? argv[4] : "");
+            kChecks.at(names[i])(loader, report);
+        } catch (const HostError& e) {
+            report.fail(e.what());
+        }
+        const int failures = report.failureCount();
+        std::printf("%s %s: %s\n", names[i].toRawUTF8(), argv[2],
+                    failures == 0 ? "PASS" : (juce::String(failures) + " failures").toRawUTF8());
+        std::fflush(stdout);
+        passed = passed && failures == 0;
     }
-    std::printf("%s %s: %s\n", argv[1], argv[2],
-                report.failureCount() == 0 ? "PASS" : (juce::String(report.failureCount()) + " failures").toRawUTF8());
-    return report.failureCount() == 0 ? 0 : 1;
+    return passed ? 0 : 1;
 }
